The icon tool ignores whether its pictures reach the disk. If the output path is wrong, a PNG is read-only or the disk is full, it prints nothing and exits with 0, so stale icons pass for fresh ones. A write that breaks off can also ruin the icon already there.

An output path that is not an existing directory should stop the run with a message. An icon that cannot be written should be named on stderr with the reason, keep its old file, and not stop the others. Either case should exit with 1.

The tool has one job, which is to put PNG files into the directory given as its first argument. Both places that do so, the loop in main and the end of drawCustomer, call QImage::save and discard the bool it returns. drawCustomer is declared void, so it could not pass a failure on anyway, and main ends with an unconditional return 0. As a result, a run that writes nothing looks exactly like a run that writes everything.

This matters because the icons are built and run by hand, and the usage comment passes a relative path, ../../app/resources/png. That path is right only from the directory the comment assumes. Suppose I start the program one level too high, so that the path names no directory. Today every save returns false, including the one for customerhand.png, the terminal stays empty and the exit status is 0. I would then probably rebuild the program with the old icons and look for the mistake in the drawing code.

There is a second weakness in the same call. QImage::save with a file name opens the target itself for writing, which truncates it before the new data is complete. If the disk fills up at that moment, the previous good icon is gone and a partial file takes its place. Reporting the failure alone would still leave that damage behind, so I want the write itself to be safe as well.

I therefore route both saves through one helper, saveIcon, which takes the image, the directory and the bare name. It opens a QSaveFile, lets QImage encode PNG into it, and then calls flush and commit. QSaveFile writes to a temporary file and replaces the target only on commit. If any step fails, the helper returns without a successful commit, so the temporary file is discarded and the old icon stays. QSaveFile belongs to QtCore, which the program already uses for QString, so the build command in the header comment does not change.

Checking the bool from QImage::save at the two call sites would be shorter, but it has two drawbacks. It gives no reason for the failure, and it keeps the truncation problem. It can also miss an error that appears only when buffered data is flushed. That is why I call flush explicitly before commit and treat its result like the others. The text from errorString goes into the message, together with the full path, so the user sees which file failed and why.

A wrong directory deserves its own check at the start of main. Without it, saveIcon would print one nearly identical line per icon for a single mistake. With the QFileInfo test, the run from the wrong place prints one line, "not a directory: ../../app/resources/png", and returns 1 before anything is drawn. The same test catches an empty argument, for example from an unset shell variable. Today an empty dir turns the customer picture's path into /customerhand.png, in the root of the file system. When no argument is given, dir is still ".", which passes the test.

For failures of single files I keep going instead of stopping. Take a valid directory in which only customerhand.png is read-only, with the tool run as an ordinary user. At present the other icons are written, that one save returns false, and the status is 0. With the new code the other icons are still written, stderr names customerhand.png with the reason, and the status is 1. In main the call to saveIcon stands on the left of the && and ok on the right. The order is deliberate, because the reverse would skip every later icon after the first failure.

One consequence of QSaveFile needs to be accepted knowingly. It must create its temporary file next to the target, so a directory that forbids new files now causes an error even if the existing PNGs in it are writable. QSaveFile offers a direct-write fallback for this case, but that would bring back the truncation I want to remove. For a resource directory in a source tree I consider the stricter behaviour right, and the message explains it.

The pictures themselves do not change. The format was derived from the .png suffix before and is now given as "PNG", the quality argument keeps its default, and the file names are put together from the same parts. The only other text to update is the comment at the top, which should state the exit status, since a script or a person chaining commands can now rely on it. The comment on drawCustomer also has to say what its new return value means.

A check of this should pin down four cases. A writable directory gives status 0, no output and the same file names as today. A missing directory gives status 1, a single message and no new files. One read-only PNG gives status 1, leaves that file's bytes untouched and still refreshes the rest. A full file system, for instance a tiny mounted one, should leave the old icon readable and report the failed write.

@@ -2,14 +2,20 @@
 // badge style of the program's other icons. Build and run by hand when one of them changes:
 //   g++ -std=c++17 -fPIC ordersicons.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/ordersicons
 //   QT_QPA_PLATFORM=offscreen /tmp/ordersicons ../../app/resources/png
+// Exits with 0 when every icon was written, and with 1 when the directory does not exist or an
+// icon could not be written; stderr then says which one and why.
 #include <QColor>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
+
+#include <cstdio>
 
 namespace {
 struct Icon {
@@ -50,8 +56,28 @@
     p.drawText(r, Qt::AlignCenter, glyph);
 }
 
+// Writes the image as <dir>/<name>.png. An icon already there is replaced only once the new one is
+// complete, so a failed write leaves the old one as it was. Returns false, after saying why on
+// stderr, when the icon could not be written.
+bool saveIcon(const QImage& img, const QString& dir, const QString& name)
+{
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Flushed before the commit, so that a full disk is noticed while the old icon is still there.
+    if (!img.save(&file, "PNG") || !file.flush() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // The picture a customer without a photo shows: a plain head-and-shoulders outline.
-void drawCustomer(const QString& dir)
+// Returns whether it was written.
+bool drawCustomer(const QString& dir)
 {
     QImage img(128, 128, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -72,7 +98,7 @@
     body.closeSubpath();
     p.drawPath(body);
     p.end();
-    img.save(dir + QStringLiteral("/customerhand.png"));
+    return saveIcon(img, dir, QStringLiteral("customerhand"));
 }
 } // namespace
 
@@ -80,6 +106,12 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "not a directory: %s\n", qPrintable(dir));
+        return 1;
+    }
+    // One icon that fails does not keep the others from being written.
+    bool ok = true;
     for (const Icon& icon : kIcons) {
         QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -88,8 +120,8 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         drawBadge(p, QRectF(2, 2, 44, 44), QColor::fromRgba(icon.colour), QString::fromUtf8(icon.glyph));
         p.end();
-        img.save(dir + QLatin1Char('/') + QLatin1String(icon.name) + QStringLiteral(".png"));
+        ok = saveIcon(img, dir, QLatin1String(icon.name)) && ok;
     }
-    drawCustomer(dir);
-    return 0;
+    ok = drawCustomer(dir) && ok;
+    return ok ? 0 : 1;
 }
